In the colour kernels, the 3x4 colour twist works one pixel at a time, straight on the planes, while the HLS and YUV conversions go through strips. Those conversions in turn repeat nearly the same checks and strip loop for each combination of packed and planar images. The twist therefore probably gains little from the vector builds, and a fix to the strip handling has to be made several times. Bring the twist and the conversions onto one shared strip path. Results, status codes and their order must stay as they are for images within the documented contract.

The six conversions reach their pixels through three templates, `convert3`, `toPlanes` and `fromPlanes`. Each one checks its pointers and size, zeroes a `Strip`, makes a functor and then runs `overStrips` with a lambda. The lambdas have the same three steps: fill the strip, convert the padded count, write the true count. Only the first and last steps differ, and they differ only by whether the image is interleaved or lies in three planes.

`primColorTwist_32f_P3IR` shares none of this. It walks the rows itself, reads one pixel from the three planes, runs a small loop over the three rows of `twist`, and writes one pixel back. That is correct, but it is awkward for a compiler. As far as the compiler knows, a store to `plane0` may change `plane1`, `plane2` or `twist`, so the matrix has to be read again after the stores, and I expect the loop not to be vectorised well, if at all.

These are two sides of one gap. The twist needs planes as source and as destination, which is the one combination of layouts that has no driver. Adding a fourth near-copy of the strip loop would serve the twist and make the duplication worse. I would rather make the layout a parameter, so that any source can be paired with any destination and the loop is written once.

The design is two small templates, `Packed` and `Planes`, each holding its pointers and steps. Each can say whether a pointer is missing, load `count` pixels at column x of row y into a strip, and store them back. The element type is the template argument, so a source is `Packed<const float>` and a destination `Packed<float>`. The store function of a const image is never called and so never instantiated, and const correctness needs no second pair of types.

`convertImage` then takes a source, a destination, the size and a functor. It reports a null pointer in either image before an empty size, which is the order that `checkImage` gives the templates today. The cutting stays the same: a width of 300 gives strips of 128, 128 and 44 pixels. With a single caller left, `overStrips` and its callback have no purpose, so the two loops move into the driver.

The twist needs its matrix, so the functor has to be passed in rather than default-constructed inside the driver. That affects `ToHls`, which holds the selection buffers as a member. Writing `ToHls{}` at the call would clear those buffers on every call, and the tone stage calls the planar HLS conversions row by row. I make `selected` an uninitialised local of the call operator instead. The first pass fills exactly the lanes that the second one reads, so nothing is lost, and the functor becomes empty and free to pass by value.

The new `Twist` functor keeps a pointer to the matrix and copies the twelve coefficients into a local array once per strip. The copy matters, because stores into the strip could otherwise alias the matrix, which is the same obstacle the present loop has. Inside the loop the three inputs are read first, and then each channel is computed from one row of the copy. I leave any choice of vector instructions to the compiler, as the other functors here do.

The arithmetic must not move by a bit, because `prim/colour.h` promises single precision from left to right and the same bits from every variant. I keep the expression as it stands: three products added in order, then the constant. For the row 0.5, 0.25, 0.25, 0.125 and the pixel 1, 0.5, 0.25, the present code adds 0.5 and 0.125, then 0.0625, then 0.125, and gives 0.8125. The functor evaluates the same terms in the same order and gives 0.8125 too.

NaN handling moves along with the expression. If `p0` is infinite and its coefficient is 0, the product is a NaN and so is the sum; today `v == v` fails and `__builtin_nanf("")` is stored. The functor applies the same test to each of its three results. The sign or payload that the hardware happens to choose therefore still never reaches a plane.

Working in place is safe because the whole strip is loaded before any of it is stored. The present loop gives that guarantee for one pixel, the new path for up to 128. The difference could only show if the planes partly overlapped, which the header rules out, or if the matrix lay inside one of them. In that second case the present code already picks up half-updated coefficients, so no caller can sensibly rely on it.

The strip path also computes lanes that are never written. With a width of 33 the twist now converts 48 lanes and stores 33 in each plane. In an image narrower than one strip, the 15 spare lanes are not refilled between rows, so they are twisted again and again and may even overflow. The values are discarded, but the processor's overflow flag might be set where it is clear today. The HLS and YUV conversions already compute spare lanes in the same way, so I accept that here.

The refusals of the twist keep their order. `planes` is tested before its entries are read, then come the matrix and the three planes, then the size, and the step below 1 comes last. Those tests stay in the entry function, because the shared driver knows nothing of a step rule, and the header says that the other conversions do not check their steps. The driver repeats the pointer and size tests for the twist, a handful of comparisons per call.

The price of the change is an extra copy into and out of the strip for the twist. I expect the vectorised arithmetic to outweigh it, since nine multiplications and nine additions per channel set are replaced by whole-vector work on memory that is probably in the first-level cache. That still has to be measured, on a wide image and on a very narrow one, before anybody quotes a gain.

The existing twist tests already run planes 33 pixels wide, which covers a partial strip. Further tests should compare the twist with a plain scalar loop, bit for bit, at widths 1, 127, 128, 129 and 300, with infinities and NaN among the inputs, and should check that the floats behind each row are untouched. For the other six functions, a null pointer together with a width of 0 should still give `kStatusNullPtr`, because the checks now come from new code.

@@ -1,10 +1,10 @@
 /*
  * Converts float images between RGB and HLS, and from RGB to YUV and back, in packed or planar
- * layout, and applies a 3x4 colour twist in place to three planes. Each row is cut into strips of
- * up to kStrip pixels. A strip is deinterleaved or copied from the planes into a Strip, converted
- * in place by a functor over the padded count, and then interleaved or copied out for the true
- * count only. RGB to HLS runs in two passes: a float pass that only compares and selects, then an
- * arithmetic pass in double.
+ * layout, and applies a 3x4 colour twist in place to three planes. All of them, the twist included,
+ * go through convertImage, which cuts each row into strips of up to kStrip pixels. A Packed or
+ * Planes source fills a Strip, a functor converts it in place over the padded count, and a Packed
+ * or Planes destination takes the true count only. RGB to HLS runs in two passes: a float pass that
+ * only compares and selects, then an arithmetic pass in double.
  */
 #include "prim/kernels/shared/interleave3.h"
 #include "prim/kernels/shared/kernel.h"
@@ -126,9 +126,9 @@
 }
 
 struct ToHls {
-  // The selection buffers are a member, so the one functor made per call serves every strip.
-  Selected selected;
   void operator()(Strip& strip, int count) {
+    // Not initialised: the first pass fills the lanes that the second one reads.
+    Selected selected;
     selectHue(strip, selected, count);
     hlsFromSelected(selected, strip, count);
   }
@@ -177,65 +177,83 @@
   }
 };
 
-// Calls each(x, y, pixels) for strips of at most kStrip pixels.
-template <class Each>
-inline void overStrips(int width, int height, const Each& each) {
+// Each output channel applies one row of `matrix` to (c0, c1, c2, 1).
+struct Twist {
+  const float (*matrix)[4];
+  static float apply(const float (&m)[4], float p0, float p1, float p2) {
+    const float v = m[0] * p0 + m[1] * p1 + m[2] * p2 + m[3];
+    // Every NaN result is replaced by the same NaN.
+    return v == v ? v : __builtin_nanf("");
+  }
+  void operator()(Strip& strip, int count) {
+    // A local copy cannot overlap the strip; `matrix` might, as far as the compiler knows, and
+    // would have to be read again after every store.
+    float m[3][4];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) m[r][c] = matrix[r][c];
+    for (int i = 0; i < count; ++i) {
+      const float p0 = strip.c0[i];
+      const float p1 = strip.c1[i];
+      const float p2 = strip.c2[i];
+      strip.c0[i] = apply(m[0], p0, p1, p2);
+      strip.c1[i] = apply(m[1], p0, p1, p2);
+      strip.c2[i] = apply(m[2], p0, p1, p2);
+    }
+  }
+};
+
+inline void copyStrip(const float* __restrict from, float* __restrict to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// An image of three interleaved channels; T is const float where it is only read.
+template <class T>
+struct Packed {
+  T* data;
+  int step;
+  bool missing() const { return !data; }
+  void load(std::ptrdiff_t x, int y, Strip& strip, int count) const {
+    load3(row(data, step, y) + 3 * x, strip.c0, strip.c1, strip.c2, count);
+  }
+  void store(std::ptrdiff_t x, int y, const Strip& strip, int count) const {
+    store3(strip.c0, strip.c1, strip.c2, row(data, step, y) + 3 * x, count);
+  }
+};
+
+// The same with a plane for each channel, each with its own step.
+template <class T>
+struct Planes {
+  T* data[3];
+  int step[3];
+  bool missing() const { return !data[0] || !data[1] || !data[2]; }
+  void load(std::ptrdiff_t x, int y, Strip& strip, int count) const {
+    copyStrip(row(data[0], step[0], y) + x, strip.c0, count);
+    copyStrip(row(data[1], step[1], y) + x, strip.c1, count);
+    copyStrip(row(data[2], step[2], y) + x, strip.c2, count);
+  }
+  void store(std::ptrdiff_t x, int y, const Strip& strip, int count) const {
+    copyStrip(strip.c0, row(data[0], step[0], y) + x, count);
+    copyStrip(strip.c1, row(data[1], step[1], y) + x, count);
+    copyStrip(strip.c2, row(data[2], step[2], y) + x, count);
+  }
+};
+
+// `from` and `to` are Packed or Planes; `convert` turns a strip's three channels into the others.
+template <class From, class To, class Convert>
+inline int convertImage(const From& from, const To& to, int width, int height, Convert convert) {
+  if (from.missing() || to.missing()) return kStatusNullPtr;
+  if (emptySize(width, height)) return kStatusBadSize;
+  Strip strip = {};
   // Rows are cut independently: width 300 gives strips of 128, 128 and 44 pixels.
   for (int y = 0; y < height; ++y)
-    for (std::ptrdiff_t x = 0; x < width; x += kStrip)
-      each(x, y, width - x < kStrip ? static_cast<int>(width - x) : kStrip);
-}
-
-// `convert` turns the strip's three channels into the other three.
-template <class Convert>
-inline int convert3(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
-  if (const int status = checkImage(width, height, src, dst)) return status;
-  Strip strip = {};
-  Convert convert;
-  overStrips(width, height, [&](std::ptrdiff_t x, int y, int count) {
-    load3(row(src, srcStep, y) + 3 * x, strip.c0, strip.c1, strip.c2, count);
-    // Lanes from count up to padded(count) are converted too, but never stored; a count of 44
-    // converts 48 lanes. After the first strip these lanes hold leftovers from the previous strip.
-    convert(strip, padded(count));
-    store3(strip.c0, strip.c1, strip.c2, row(dst, dstStep, y) + 3 * x, count);
-  });
-  return kStatusOk;
-}
-
-inline void copyStrip(const float* __restrict from, float* __restrict to, int count) {
-  for (int i = 0; i < count; ++i) to[i] = from[i];
-}
-
-template <class Convert>
-inline int toPlanes(const float* src, int srcStep, float* dst0, int step0, float* dst1, int step1,
-                    float* dst2, int step2, int width, int height) {
-  if (const int status = checkImage(width, height, src, dst0, dst1, dst2)) return status;
-  Strip strip = {};
-  Convert convert;
-  overStrips(width, height, [&](std::ptrdiff_t x, int y, int count) {
-    load3(row(src, srcStep, y) + 3 * x, strip.c0, strip.c1, strip.c2, count);
-    convert(strip, padded(count));
-    // Planes are addressed at x and the interleaved row at 3 * x, each with its own step.
-    copyStrip(strip.c0, row(dst0, step0, y) + x, count);
-    copyStrip(strip.c1, row(dst1, step1, y) + x, count);
-    copyStrip(strip.c2, row(dst2, step2, y) + x, count);
-  });
-  return kStatusOk;
-}
-
-template <class Convert>
-inline int fromPlanes(const float* src0, int step0, const float* src1, int step1, const float* src2,
-                      int step2, float* dst, int dstStep, int width, int height) {
-  if (const int status = checkImage(width, height, src0, src1, src2, dst)) return status;
-  Strip strip = {};
-  Convert convert;
-  overStrips(width, height, [&](std::ptrdiff_t x, int y, int count) {
-    copyStrip(row(src0, step0, y) + x, strip.c0, count);
-    copyStrip(row(src1, step1, y) + x, strip.c1, count);
-    copyStrip(row(src2, step2, y) + x, strip.c2, count);
-    convert(strip, padded(count));
-    store3(strip.c0, strip.c1, strip.c2, row(dst, dstStep, y) + 3 * x, count);
-  });
+    for (std::ptrdiff_t x = 0; x < width; x += kStrip) {
+      const int count = width - x < kStrip ? static_cast<int>(width - x) : kStrip;
+      from.load(x, y, strip, count);
+      // Lanes from count up to padded(count) are converted too, but never stored; a count of 44
+      // converts 48 lanes. After the first strip they hold leftovers from the previous strip.
+      convert(strip, padded(count));
+      to.store(x, y, strip, count);
+    }
   return kStatusOk;
 }
 
@@ -243,36 +261,43 @@
 
 int primRGBToHLS_32f_C3R(const float* src, int srcStep, float* dst, int dstStep, int width,
                          int height) {
-  return convert3<ToHls>(src, srcStep, dst, dstStep, width, height);
+  return convertImage(Packed<const float>{src, srcStep}, Packed<float>{dst, dstStep}, width, height,
+                      ToHls{});
 }
 
 int primHLSToRGB_32f_C3R(const float* src, int srcStep, float* dst, int dstStep, int width,
                          int height) {
-  return convert3<ToRgb>(src, srcStep, dst, dstStep, width, height);
+  return convertImage(Packed<const float>{src, srcStep}, Packed<float>{dst, dstStep}, width, height,
+                      ToRgb{});
 }
 
 int primRGBToHLS_32f_C3P3R(const float* src, int srcStep, float* hue, int hueStep, float* lightness,
                            int lightnessStep, float* saturation, int saturationStep, int width,
                            int height) {
-  return toPlanes<ToHls>(src, srcStep, hue, hueStep, lightness, lightnessStep, saturation,
-                         saturationStep, width, height);
+  return convertImage(Packed<const float>{src, srcStep},
+                      Planes<float>{{hue, lightness, saturation},
+                                    {hueStep, lightnessStep, saturationStep}},
+                      width, height, ToHls{});
 }
 
 int primHLSToRGB_32f_P3C3R(const float* hue, int hueStep, const float* lightness, int lightnessStep,
                            const float* saturation, int saturationStep, float* dst, int dstStep,
                            int width, int height) {
-  return fromPlanes<ToRgb>(hue, hueStep, lightness, lightnessStep, saturation, saturationStep, dst,
-                           dstStep, width, height);
+  return convertImage(Planes<const float>{{hue, lightness, saturation},
+                                          {hueStep, lightnessStep, saturationStep}},
+                      Packed<float>{dst, dstStep}, width, height, ToRgb{});
 }
 
 int primRGBToYUV_32f_C3P3R(const float* src, int srcStep, float* y, int yStep, float* u, int uStep,
                            float* v, int vStep, int width, int height) {
-  return toPlanes<ToYuv>(src, srcStep, y, yStep, u, uStep, v, vStep, width, height);
+  return convertImage(Packed<const float>{src, srcStep},
+                      Planes<float>{{y, u, v}, {yStep, uStep, vStep}}, width, height, ToYuv{});
 }
 
 int primYUVToRGB_32f_P3C3R(const float* y, int yStep, const float* u, int uStep, const float* v,
                            int vStep, float* dst, int dstStep, int width, int height) {
-  return fromPlanes<YuvToRgb>(y, yStep, u, uStep, v, vStep, dst, dstStep, width, height);
+  return convertImage(Planes<const float>{{y, u, v}, {yStep, uStep, vStep}},
+                      Packed<float>{dst, dstStep}, width, height, YuvToRgb{});
 }
 
 int primColorTwist_32f_P3IR(float* const* planes, int step, int width, int height,
@@ -283,29 +308,9 @@
     return status;
   // This one step serves all three planes.
   if (step < 1) return kStatusBadStep;
-  for (int y = 0; y < height; ++y) {
-    float* plane0 = row(planes[0], step, y);
-    float* plane1 = row(planes[1], step, y);
-    float* plane2 = row(planes[2], step, y);
-    for (int x = 0; x < width; ++x) {
-      // All three inputs are read before any plane is written, since the planes are updated in
-      // place.
-      const float p0 = plane0[x];
-      const float p1 = plane1[x];
-      const float p2 = plane2[x];
-      float out[3];
-      for (int r = 0; r < 3; ++r) {
-        // Each output applies one row of twist to (p0, p1, p2, 1).
-        const float v = twist[r][0] * p0 + twist[r][1] * p1 + twist[r][2] * p2 + twist[r][3];
-        // Every NaN result is replaced by the same NaN.
-        out[r] = v == v ? v : __builtin_nanf("");
-      }
-      plane0[x] = out[0];
-      plane1[x] = out[1];
-      plane2[x] = out[2];
-    }
-  }
-  return kStatusOk;
+  // Source and destination at once: a strip is read from all three planes before any is written.
+  const Planes<float> image = {{planes[0], planes[1], planes[2]}, {step, step, step}};
+  return convertImage(image, image, width, height, Twist{twist});
 }
 
 }  // namespace vx::prim::VX_VARIANT
